Several run summary tests can pass, crash or mislead without proving what they claim. The case for an unanswered revive passes even if no revive is ever offered. A summary with a wrong hero height or depth goes unnoticed. A key missing from the JSON is undefined behaviour instead of a test failure, and when the level cannot be started or steered to its ending, the checks run on regardless. Make timed-out cases confirm that the time ran out and whether a revive is offered, check the hero's whole position, and stop with a clear failure in those situations.

The parameterized test saves known preferences, plays the level, lets the case's play function steer it, and then compares the summary with the expected values. Its weakness is that little confirms the steering worked, and that some of the comparisons are looser or more fragile than they look. I want a green case to mean that the standing it is named for was really reached, and a red one to point at the step that went wrong.

The clearest gap is TimedOutAndTheReviveUnanswered. It marks the rewarded unit ready, runs out of time, waits 3.0 seconds and expects "failed", the saved cash of 700, unlock level 3 and a countdown at zero. TimedOut expects exactly the same values without any rewarded video. If the game stopped offering the revive, the first case would silently become a copy of the second and still pass. The declined case does not have this hole, because it clicks ReviveNoButton and asserts that the click is accepted.

That click also tells me how to detect the offer. A button that accepts a click must be shown, so asking whether ReviveNoButton is shown right after the countdown expires relies only on what the declined case already proves. GameOverScript also has a revive_Dialog pointer I could test, but the button is what the player answers with and what these cases already use. I put the query in a small reviveOffered member, so the button's name is not repeated in every check.

Three places go through the same sequence of marking the video ready and running out of time: the unanswered case, the declined case and the separate revive test. I move that sequence into one fixture step, runOutOfTimeToTheRevive, which ends by asserting that the offer is open. The unanswered case then checks once more after its 3.0 seconds, because its point is that the summary is taken while the offer is still open. The plain TimedOut case gets the opposite expectation, that no revive is offered, so the two cases can no longer be confused with each other.

runOutOfTime itself relies on 1.2 seconds of play against a countdown of 1.0, and never confirms the result. Countdown has a public stop flag, documented as meaning that the time has run out, so I assert it at the end of the step. If scaled time did not advance, for example, the present code would reach the summary and complain about the result and the time left. The new code says first that the countdown has not run out, which is the actual cause.

An assertion inside a helper only returns from that helper. At present playLevel and e.play are called bare, so a fatal failure inside either of them marks the test as failed but lets the body continue. Suppose the declined case's click is refused: its function returns early, and the body still takes a summary and checks all the values, which adds noise or even a misleading set of passing checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The revive test gets the same treatment for starting the level and for reaching the offer.

The JSON access has a subtler fault. The summary is held as a const nlohmann::json, and operator[] on a const object with a missing key is undefined behaviour in that library; with assertions on, it aborts the program. So if "unlocklevel" were dropped from the summary, s["unlocklevel"] could take the whole test program down instead of failing one test. With s.at("unlocklevel") the library throws out_of_range, which GoogleTest reports as a failure of this test in its default configuration. I considered a contains check before each read, but at gives the same protection without doubling every line.

I leave summary()["result"] in the revive test alone. That object is a non-const temporary, so a missing key yields null, which does not equal "failed", and the assertion fails in the ordinary way. Only the reads from the const s need to change there.

The hero check compares only x, although the summary also gives y and z. Take a hero standing at (12.5, 0.1, -40.0) and a summary that swaps y and z. Today x is 12.5 on both sides and the check passes. With all three coordinates compared, y reads -40.0 against 0.1 and z reads 0.1 against -40.0, both far outside the 1e-3 tolerance. I keep that tolerance for each axis, since nothing suggests that y and z are written less precisely than x.

The position check moves into a fixture member, which the revive test can use as well. A level that has been given more time should still describe its hero properly, and that test currently looks only at the result and the time left. The hero should still be on foot there, as nothing in the test puts him in a vehicle, and the position is compared with the live currentHero, so no coordinate has to be written down.

The expectations that exist today remain: the cash, the unlock level, the exact zero of an expired countdown, the exact match with countdown().timeLeft otherwise, and the 59 seconds with 0.1 allowed after the revive. The type check on the time left also stays ahead of its conversion to float, so a null there still produces a plain assertion failure. I bind that value to a local reference because it is read four times.

I deliberately do not assert that the offer has disappeared after a No. It very probably has, but that is the behaviour of the level-end dialog rather than of the summary, and the case already proves that its answer was accepted. What these tests should pin down is that each timed-out case has really run out of time, that the revive is offered where the case depends on it, and that the summary read at that moment is complete.

@@ -34,6 +34,24 @@
     // Running 1.2 seconds against a countdown of 1.0 carries it past zero with a little to spare.
     countdown().startTimer(1.0f);
     runFor(1.2);
+    ASSERT_TRUE(countdown().stop) << "the countdown has not run out";
+  }
+  /// The revive's question is open; its No button stands for the whole dialog.
+  bool reviveOffered() const { return shown("ReviveNoButton"); }
+  /// As runOutOfTime, but with a rewarded video ready, so that the revive is offered.
+  void runOutOfTimeToTheRevive() {
+    setReady(kRewardedUnit, true);
+    runOutOfTime();
+    ASSERT_TRUE(reviveOffered()) << "a rewarded video is ready, yet no revive is offered";
+  }
+  /// The summary's hero is on foot and stands where the game's hero does.
+  void expectHeroOnFoot(const nlohmann::json& s) const {
+    const nlohmann::json& hero = s.at("hero");
+    EXPECT_EQ(hero.at("on"), "foot");
+    const glm::vec3 position = gameplay().currentHero->position();
+    EXPECT_NEAR(hero.at("x").get<float>(), position.x, 1e-3f);
+    EXPECT_NEAR(hero.at("y").get<float>(), position.y, 1e-3f);
+    EXPECT_NEAR(hero.at("z").get<float>(), position.z, 1e-3f);
   }
 };
 
@@ -62,28 +80,31 @@
   // Saved before the level starts, so that the level's own changes come on top of these values.
   engine->prefs().setInt(PrefKeys::kCash, kCashBefore);
   engine->prefs().setInt(PrefKeys::kUnlockLevel, kUnlockedBefore);
-  playLevel(kLevel);
+  // An ASSERT in a called function ends only that function; without its ending the level has
+  // nothing to check.
+  ASSERT_NO_FATAL_FAILURE(playLevel(kLevel));
   runFor(1.0);
-  e.play(*this);
+  ASSERT_NO_FATAL_FAILURE(e.play(*this));
 
+  // Read with at(), which throws on a missing key; [] on a const object is undefined there.
   const nlohmann::json s = summary();
-  EXPECT_EQ(s["scene"], "GamePlay");
-  EXPECT_EQ(s["level"], kLevel) << "the level played, also once it has moved on to the next";
-  EXPECT_EQ(s["result"], e.result);
-  EXPECT_EQ(s["cash"], e.cash);
-  EXPECT_EQ(s["unlocklevel"], e.unlockLevel);
+  EXPECT_EQ(s.at("scene"), "GamePlay");
+  EXPECT_EQ(s.at("level"), kLevel) << "the level played, also once it has moved on to the next";
+  EXPECT_EQ(s.at("result"), e.result);
+  EXPECT_EQ(s.at("cash"), e.cash);
+  EXPECT_EQ(s.at("unlocklevel"), e.unlockLevel);
   // get<float>() throws on a value that is no number, so the type is asserted first.
-  ASSERT_TRUE(s["timeLeft"].is_number());
+  const nlohmann::json& timeLeft = s.at("timeLeft");
+  ASSERT_TRUE(timeLeft.is_number());
   if (e.timeRanOut) {
-    EXPECT_EQ(s["timeLeft"].get<float>(), 0.0f) << "as the countdown shows, not a frame below it";
+    EXPECT_EQ(timeLeft.get<float>(), 0.0f) << "as the countdown shows, not a frame below it";
   } else {
-    EXPECT_GT(s["timeLeft"].get<float>(), 10.0f);
+    EXPECT_GT(timeLeft.get<float>(), 10.0f);
     // Exact equality holds because a float survives the way through JSON's double and back
     // unchanged.
-    EXPECT_EQ(s["timeLeft"].get<float>(), countdown().timeLeft);
+    EXPECT_EQ(timeLeft.get<float>(), countdown().timeLeft);
   }
-  EXPECT_EQ(s["hero"]["on"], "foot");
-  EXPECT_NEAR(s["hero"]["x"].get<float>(), gameplay().currentHero->position().x, 1e-3f);
+  expectHeroOnFoot(s);
 }
 
 // The table counts from 0, so level 3 has its reward at index 2.
@@ -107,20 +128,23 @@
                  t.runFor(0.6);
                },
                "failed", kCashBefore, kUnlockedBefore, false},
-        Ending{"TimedOut", [](RunSummaryTest& t) { t.runOutOfTime(); }, "failed", kCashBefore, kUnlockedBefore, true},
+        Ending{"TimedOut",
+               [](RunSummaryTest& t) {
+                 t.runOutOfTime();
+                 EXPECT_FALSE(t.reviveOffered()) << "no rewarded video is ready to pay for it";
+               },
+               "failed", kCashBefore, kUnlockedBefore, true},
         Ending{"TimedOutAndTheReviveUnanswered",
                [](RunSummaryTest& t) {
-                 // With a rewarded video ready the revive is offered; the level must count as
-                 // failed even while that offer is open.
-                 t.setReady(t.kRewardedUnit, true);
-                 t.runOutOfTime();
+                 // The level must count as failed even while the offer is open.
+                 t.runOutOfTimeToTheRevive();
                  t.runFor(3.0);  // the game freezes behind the offer
+                 EXPECT_TRUE(t.reviveOffered()) << "the offer waits for its answer";
                },
                "failed", kCashBefore, kUnlockedBefore, true},
         Ending{"TimedOutAndTheReviveDeclined",
                [](RunSummaryTest& t) {
-                 t.setReady(t.kRewardedUnit, true);
-                 t.runOutOfTime();
+                 t.runOutOfTimeToTheRevive();
                  ASSERT_TRUE(t.click("ReviveNoButton"));
                  t.runFor(0.5);
                },
@@ -129,18 +153,18 @@
 
 // The countdown goes on from the minute the revive's video gives, and the run is in play again.
 TEST_F(RunSummaryTest, ATimedOutLevelGivenMoreTimeIsInPlayAgain) {
-  playLevel(kLevel);
-  setReady(kRewardedUnit, true);
-  runOutOfTime();
+  ASSERT_NO_FATAL_FAILURE(playLevel(kLevel));
+  ASSERT_NO_FATAL_FAILURE(runOutOfTimeToTheRevive());
   ASSERT_EQ(summary()["result"], "failed");
   ASSERT_TRUE(click("ReviveYesButton"));
   gameOver().GetMoreTime();  // as the video's reward does
   runFor(1.0);
   const nlohmann::json s = summary();
-  EXPECT_EQ(s["result"], "playing");
+  EXPECT_EQ(s.at("result"), "playing");
   // The revive gives 60 seconds and one has been played since, which leaves 59, with 0.1 allowed
   // for the frames around it.
-  EXPECT_NEAR(s["timeLeft"].get<float>(), 59.0f, 0.1f);
+  EXPECT_NEAR(s.at("timeLeft").get<float>(), 59.0f, 0.1f);
+  expectHeroOnFoot(s);
 }
 
 }  // namespace
